Spheres and cylinders from makeSphere and makeCylinder do not close exactly. The last vertex of each ring is meant to repeat the first one's position, but it lands about 1e-7 away. The vertices of the sphere's lower pole do not coincide either, so hairline gaps can open there. Vertices meant to share a place should hold equal coordinates at the seam, at both poles and where the cylinder's wall meets its caps. The built-in detail levels should reach exactly 0.5 along the axes. Walls made with two slices should also face outward. Vertex counts, vertex order and texture coordinates must stay, apart from rounding.

makeSphere and makeCylinder both turn a step number into an angle and pass it to std::sin and std::cos. For step j the angle is u * 2 * math::kPi with u = j / slices, so the last step asks for the sine of a full turn. The comment above makeSphere promises that this last vertex repeats the position of the first. The arithmetic does not keep that promise.

The cause is that math::kPi is a float and therefore slightly larger than pi. Twice that value is not a multiple of the sine's real period, and std::sin returns about 1.7e-7 instead of 0. No later step brings the two ends of a ring back together, because each vertex is computed independently from its own angle.

Take makeCylinder(32) as an example. At j = 0 the normal is (0, 0, 1) and the bottom vertex is (0, -1, 0.5). At j = 32 the sine is about 1.7e-7, so the bottom vertex has an x of about 8.7e-8. The first and last wall cells therefore end on two different edges. A rasteriser only guarantees gap-free coverage along an edge when both triangles supply identical end points, so a stray background pixel can show through there.

The sphere has the same seam and a second problem at its lower pole. There phi equals math::kPi, whose sine is about -8.7e-8 rather than 0, so the last ring is a tiny circle instead of a point. The triangles that should meet in one place meet in slightly different ones. The equator is affected too: the cosine of half of math::kPi is about -4.4e-8, so the middle ring of an even stack count is not quite at y = 0.

The simplest repair would be to wrap the index, so that step slices uses the angle of step 0. That closes the seam but leaves the pole and the equator as they are. Computing in double only shrinks the error, because the sine of a rounded double pi is still not zero and a float can hold that small remainder. Snapping small values to zero needs a threshold, and a threshold has to be justified for every slice count.

I prefer to remove the error where it arises. The position around the turn is a ratio of two integers, so whole quarter turns can be split off exactly before any rounding happens. turnPoint reduces the step modulo the step count, multiplies by four, and divides by the step count: the quotient is the quarter and the remainder is the position inside it. Only the remainder goes through std::sin and std::cos, and the quarter is applied by swapping and negating the two results.

For the example above, step 32 of 32 reduces to step 0, so both ends run the same computation and the bottom vertex is (0, -1, 0.5) each time. For the lower pole the sphere asks for step stacks out of 2 * stacks, which is two quarters with nothing left over. The sine is then a zero and the cosine is -1, so every vertex of that ring is at (0, -0.5, 0), whatever the stack count. A zero may carry a minus sign in a normal, but it compares equal to a positive zero.

Points on an axis come out exact whenever the step count puts a step there, which for a ring means a slice count divisible by four. The built-in counts 8, 16 and 32 all qualify, and a static_assert beside kSides makes sure that a later change to the table cannot lose this unnoticed. The constructor already rounds the stacks to an even number, so the middle ring falls on a whole quarter and gets y = 0 and the full radius of 0.5.

The cylinder has one more place where surfaces meet, namely the edge between wall and cap. The present code derives the same angle separately in two loops, and the two agree only because both happen to spell the expression in an equivalent way. I build one list of rim points per shape and hand that list to both the wall and addCap. The agreement then follows from the data and no longer from two formulas staying in step.

Exact points expose a weakness in how the faces find their outward side. The wall adds the normals of two neighbouring rim points and normalises the sum. With two slices those normals are opposite, and the present code gets a direction only from the rounding error: for the first cell the sum is about (-8.7e-8, 0, 0), which points to -X although that half of the turn lies towards +X. With exact points the sum would be zero, and normalising it would give NaN.

So I take the direction from the step numbers as well. sliceMiddle asks for step 2j + 1 out of 2 * slices, which is the middle of the slice. For the first of two slices that is one quarter, so it gives (1, 0, 0) as it should. The sphere combines this with the middle angle between two rings, step 2i + 1 out of 4 * stacks. The corners of a cell lie in one plane, and this direction is always on its outer side. From three slices up it selects the same side as the old sum, so the index order does not change there.

Vertices are still appended in the same sequence: ring by ring for the sphere, and for the cylinder the bottom and top pairs followed by each cap's centre and rim. Texture coordinates u and v use the same expressions, while those of the caps follow the rim positions and may shift by rounding. Points between the axes may also differ in their last digits, because the sine is now taken of a smaller angle. The render test builds a makeSphere(256, 160) and a makeCylinder(512); I expect its comparisons to tolerate rounding, but that should be checked.

The slice and stack counts become integer divisors, so a zero count would now be undefined behaviour where it used to produce NaN coordinates. The sphere's comment already demands positive counts, and I state the same for the cylinder. I add no run-time check, because a shape without slices has no meaning and the defaults are far from zero.

A test should compare positions with ==, since any tolerance would hide the defect. It should check that the first and last vertex of every ring are equal, that each pole ring is a single position, and that each cap rim vertex equals its wall counterpart. It should cover a count that is not divisible by four, such as 6 or 7, because the seam must close there too. The two-slice cylinder deserves a case of its own, checking that the first wall cell faces +X under the clockwise winding.

@@ -4,7 +4,8 @@
  * the GL handles, and MeshCache owns the results until its destructor releases them. Built-in
  * shapes are made in the constructor, while asset meshes wait for the first get() that asks for
  * them. The generators need no GL, but upload(), release() and the cache's lifetime need a current
- * context.
+ * context. The round shapes close exactly: vertices that share a place hold equal coordinates, so
+ * no gap opens at a seam, at a pole or where a wall meets its cap.
  */
 #include "platform/backend/GlMeshes.h"
 
@@ -13,12 +14,16 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
 // Sides of each level of detail of the round shapes, coarsest first; the finest is the full shape.
 constexpr int kSides[] = {8, 16, 32};
+// Every level then has a vertex on each of the four axis directions, so all of them reach the full
+// radius there and a change of level does not move the shape's extent.
+static_assert(kSides[0] % 4 == 0 && kSides[1] % 4 == 0 && kSides[2] % 4 == 0);
 
 // Adds a triangle whose face points along `outward`, swapping two corners when needed so every
 // generated face winds the same way.
@@ -43,6 +48,70 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// Sine (x) and cosine (y) of `step` out of `steps` around a full turn. Whole quarter turns are split
+// off in integers, so the last step gives the same floats as step 0, and a step on an axis gives
+// exactly 0 and 1 or -1. An angle in radians cannot do that: kPi is rounded, and the sine of
+// 2 * kPi is 1.7e-7.
+Vec2 turnPoint(int step, int steps) {
+  int quarters = step % steps * 4;
+  // How far into its quarter the step lies, from 0 up to but not including 1.
+  float rest = static_cast<float>(quarters % steps) / static_cast<float>(steps);
+  float s = std::sin(rest * math::kPi / 2), c = std::cos(rest * math::kPi / 2);
+  // Each further quarter takes (sine, cosine) to (cosine, -sine).
+  switch (quarters / steps) {
+    case 0:
+      return Vec2(s, c);
+    case 1:
+      return Vec2(c, -s);
+    case 2:
+      return Vec2(-s, -c);
+    default:
+      return Vec2(-c, s);
+  }
+}
+
+// A point of the unit circle on XZ, which is also the outward direction there, and its share of the
+// turn as a texture coordinate.
+struct RimPoint {
+  Vec3 out;
+  float u;
+};
+
+// The circle a round shape is built on: slices + 1 points from +Z by way of +X. The last one equals
+// the first, except that its u is 1 instead of 0.
+std::vector<RimPoint> makeRim(int slices) {
+  std::vector<RimPoint> rim;
+  rim.reserve(static_cast<size_t>(slices) + 1);
+  for (int j = 0; j <= slices; ++j) {
+    Vec2 p = turnPoint(j, slices);
+    rim.push_back({Vec3(p.x, 0, p.y), static_cast<float>(j) / static_cast<float>(slices)});
+  }
+  return rim;
+}
+
+// The direction halfway between rim points j and j + 1. It comes from the step numbers because the
+// sum of the two points is zero when there are only two slices.
+Vec3 sliceMiddle(int j, int slices) {
+  Vec2 p = turnPoint(2 * j + 1, 2 * slices);
+  return Vec3(p.x, 0, p.y);
+}
+
+// The flat end of a cylinder at height y, which is -1 or 1 and so gives the normal as well. The cap
+// gets its own rim vertices because the wall's normals point sideways, but it must be given the
+// wall's rim, so that both have the same positions along their common edge.
+void addCap(MeshData& m, const std::vector<RimPoint>& rim, float y) {
+  Vec3 n(0, y, 0);
+  // The rim vertices directly follow the centre, which the index sums below rely on.
+  uint32_t centre = addVertex(m, Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
+  for (const RimPoint& r : rim) {
+    Vec3 p = r.out * 0.5f + Vec3(0, y, 0);
+    addVertex(m, p, n, Vec2(p.x + 0.5f, p.z + 0.5f));
+  }
+  for (uint32_t j = 0; j + 1 < rim.size(); ++j) {
+    addTriangle(m, centre, centre + 1 + j, centre + 2 + j, n);
+  }
+}
+
 // The plane as one cell of two triangles, over the same square as the grid.
 MeshData makeFlatPlane() {
   MeshData m;
@@ -58,26 +127,31 @@
 
 }  // namespace
 
-// Each ring has slices + 1 vertices: the last repeats the first one's position with u = 1, so the
-// texture does not run backwards across the seam. With 32 slices and 20 stacks that is 33 * 21 =
-// 693 vertices. Both counts are divisors and must be positive.
+// Each ring has slices + 1 vertices: the last repeats the first one's position exactly but with u =
+// 1, so the texture does not run backwards across the seam and the seam has no gap. The first and
+// last ring are a single point each, repeated for the texture. With 32 slices and 20 stacks that is
+// 33 * 21 = 693 vertices. Both counts are divisors and must be positive.
 MeshData makeSphere(int slices, int stacks) {
   MeshData m;
+  const std::vector<RimPoint> rim = makeRim(slices);
   for (int i = 0; i <= stacks; ++i) {
     float v = static_cast<float>(i) / static_cast<float>(stacks);
-    float phi = v * math::kPi;
-    for (int j = 0; j <= slices; ++j) {
-      float u = static_cast<float>(j) / static_cast<float>(slices);
-      float theta = u * 2 * math::kPi;
-      Vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-      addVertex(m, n * 0.5f, n, Vec2(u, 1 - v));
+    // From pole to pole is half a turn, hence twice the stacks for a whole one. x is the ring's
+    // radius on the unit sphere and y its height; at both poles x is zero.
+    Vec2 ring = turnPoint(i, 2 * stacks);
+    for (const RimPoint& r : rim) {
+      Vec3 n = r.out * ring.x + Vec3(0, ring.y, 0);
+      addVertex(m, n * 0.5f, n, Vec2(r.u, 1 - v));
     }
   }
   auto at = [&](int i, int j) { return static_cast<uint32_t>(i * (slices + 1) + j); };
   for (int i = 0; i < stacks; ++i) {
+    // Radius and height halfway between this ring and the next.
+    Vec2 between = turnPoint(2 * i + 1, 4 * stacks);
     for (int j = 0; j < slices; ++j) {
-      Vec3 mid = glm::normalize(m.vertices[at(i, j)].normal + m.vertices[at(i + 1, j + 1)].normal +
-                                m.vertices[at(i + 1, j)].normal);
+      // The corners of a cell lie in one plane, and the direction through the cell's middle is on
+      // the outer side of it, so it serves both triangles.
+      Vec3 mid = sliceMiddle(j, slices) * between.x + Vec3(0, between.y, 0);
       // All vertices of the first ring sit on one pole and those of the last on the other, so a
       // cell touching a pole has one triangle with two corners in the same place. These two tests
       // leave it out.
@@ -108,36 +182,22 @@
   return m;
 }
 
+// The wall and both caps are built on one rim, so they meet without a gap. `slices` is a divisor
+// and must be positive.
 MeshData makeCylinder(int slices) {
   MeshData m;
-  for (int j = 0; j <= slices; ++j) {
-    float u = static_cast<float>(j) / static_cast<float>(slices);
-    float theta = u * 2 * math::kPi;
-    Vec3 n(std::sin(theta), 0, std::cos(theta));
-    addVertex(m, n * 0.5f + Vec3(0, -1, 0), n, Vec2(u, 0));
-    addVertex(m, n * 0.5f + Vec3(0, 1, 0), n, Vec2(u, 1));
+  const std::vector<RimPoint> rim = makeRim(slices);
+  for (const RimPoint& r : rim) {
+    addVertex(m, r.out * 0.5f + Vec3(0, -1, 0), r.out, Vec2(r.u, 0));
+    addVertex(m, r.out * 0.5f + Vec3(0, 1, 0), r.out, Vec2(r.u, 1));
   }
   for (int j = 0; j < slices; ++j) {
     // Vertices come in pairs, bottom at 2j and top at 2j + 1, so a + 2 is the next bottom one. The
     // repeated last pair saves wrapping the index.
     uint32_t a = static_cast<uint32_t>(2 * j);
-    Vec3 out = glm::normalize(m.vertices[a].normal + m.vertices[a + 2].normal);
-    addQuad(m, a, a + 2, a + 3, a + 1, out);
-  }
-  for (float y : {-1.0f, 1.0f}) {
-    Vec3 n(0, y, 0);
-    // The caps get their own rim vertices because their normals point along Y. They directly
-    // follow the centre, which the index sums below rely on.
-    uint32_t centre = addVertex(m, Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
-    for (int j = 0; j <= slices; ++j) {
-      float theta = static_cast<float>(j) / static_cast<float>(slices) * 2 * math::kPi;
-      Vec3 p(std::sin(theta) * 0.5f, y, std::cos(theta) * 0.5f);
-      addVertex(m, p, n, Vec2(p.x + 0.5f, p.z + 0.5f));
-    }
-    for (int j = 0; j < slices; ++j) {
-      addTriangle(m, centre, centre + 1 + j, centre + 2 + j, n);
-    }
-  }
+    addQuad(m, a, a + 2, a + 3, a + 1, sliceMiddle(j, slices));
+  }
+  for (float y : {-1.0f, 1.0f}) addCap(m, rim, y);
   return m;
 }
 
@@ -249,7 +309,8 @@
   static_assert(std::size(kSides) == kDetails);
   // For 8, 16 and 32 sides the stack counts come out as 6, 10 and 20.
   for (int i = 0; i < kDetails; ++i) {
-    // An even number of stacks keeps a ring of vertices on the equator.
+    // An even number of stacks keeps a ring of vertices on the equator, at y = 0 and with the full
+    // radius of 0.5.
     m_spheres[i] = upload(makeSphere(kSides[i], (kSides[i] * 5 / 8 + 1) / 2 * 2));
     m_cylinders[i] = upload(makeCylinder(kSides[i]));
   }
